A race folder can hold a model.ref naming another race whose model it shares. When that reference leads nowhere, because the number is below 1, names the race itself, or names a race that counts as missing, the race is marked missing and keeps the placeholder, even if a usable model.glb lies in the same folder. One bad reference therefore hides a good model. In these cases the race should use its own model.glb, and the log should say that the reference was no use. A shared race that is merely delayed should still be waited for.

The lookup inside `RaceModel` reads `model.ref` first, and once that file has any content the race's own `model.glb` is out of reach. A number below 1 or equal to `r` inserts `r` into `missingRaces` and returns null. If the lookup of `other` gives null and `other` is in `missingRaces`, `r` is inserted as well. Both exits come before the place where `model.glb` is read, so nobody ever finds out whether the folder had a model of its own.

The mark is lasting, because the lookup returns null for any race in `missingRaces` that has no loaded model. The drawing and movement code asks for models through `RaceModel`, so such a race stays without one there. The first exit does not even log a reason, which makes a mistyped number hard to find.

The simplest solution is to let a useless reference fall through to the normal load instead of giving it a second loading path. That way the fallback follows the existing order: the time check for races from 9 up, then `Spent`, then the read of `model.glb`. I considered trying `model.glb` before `model.ref`, but that would change which model wins when both files are good. The reference has to keep its priority, and the own model is used only when the reference yields nothing.

Null from the inner lookup has two meanings, and only one of them may trigger the fallback. If `other` is in `missingRaces`, the reference is dead and the race can turn to its own file. If it is not, the other race is waiting for its folder or for the time budget. Falling back then would settle on the wrong model for good because of a short delay, so that case still returns null and leaves the race open to another try.

Loops need more care. With races 20 and 21 naming each other, asking for 20 reaches 21, which reaches 20 again, and that second visit marks 20 missing. Until now the mark was harmless, since 20 ended up missing anyway. With a fallback it would be wrong: if 20's own load were put off by the time budget, the leftover mark would make the delay permanent. I therefore erase the mark on `r` as soon as the inner lookup returns, before looking at its result. If the own load then fails, the code further down should mark the race again, which is worth checking.

Take race 30 with a `model.ref` of "0" and a sound `model.glb`. Today `other` is 0, 30 goes into `missingRaces` and the result is null. With the fallback the number is passed over, the log says that the reference leads to no model, and the race goes on to read `races/30/model.glb`. Now take 20 and 21 naming each other, where only 21 has a `model.glb`, and ask for 20. Today both end up missing. Afterwards 21 finds 20 marked and loads its own model, the mark on 20 is erased, and 20 shares 21's model.

The depth limit stays where it is. A ninth race in a row is still refused and marked, and the eighth then tries its own file. The existing message for a loop still says that a placeholder is used, which can be premature for a race that goes on to load its own model, but the new line that follows it in the log makes the outcome clear. I log that line after the time check, so a race that is put off does not repeat it on every call.

Tests should cover a reference of 0, a reference to the race itself and one to a missing race, each with and without a `model.glb`. The loop should be asked for from both ends, with `missingRaces` checked afterwards. One more case should hold back the other race's folder through `wantAssets`: the result must be null with neither race marked, and the shared model must arrive once the folder does. The comments on the chain limit and on loops also need rewording, since a longer chain no longer makes every race in it missing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A "model.ref" chain longer than this counts as missing.
+// A "model.ref" chain is followed through this many races; the next one counts as missing.
 constexpr int kMaxShareDepth = 8;
 constexpr double kRaceBudget = 0.012;  // seconds of race loading per frame, races 9 and up
 
@@ -184,6 +184,8 @@
 // Null has two meanings: the race is in missingRaces and stays without a model until
 // ReleaseWorldGpu, or its folder or loading time is not there yet and the caller can ask again in
 // a later frame. The pointer belongs to raceModels.
+// A "model.ref" comes before the race's own "model.glb". The own model is used when the reference
+// leads nowhere, but not while the other race is only delayed.
 Model* RaceModel(RaceAssets& assets, int race) {
   std::vector<int> chain;
   // Recursion through "model.ref" is bounded by the chain's length.
@@ -191,9 +193,10 @@
     auto found = assets.raceModels.find(r);
     if (found != assets.raceModels.end()) return found->second.get();
     if (assets.missingRaces.count(r)) return nullptr;
-    // With races 20 and 21 naming each other, 20 comes up a second time and is marked missing,
-    // then 21 is marked on the way back. A ninth race in a row meets a chain of 8 and is refused
-    // the same way.
+    // With races 20 and 21 naming each other, 20 comes up a second time and is marked missing, so
+    // 21 is left with its own model, if any. The mark on 20 is taken back when the lookup of 21
+    // returns. A ninth race in a row meets a chain of 8 and is refused the same way, but its mark
+    // stays.
     if (std::find(chain.begin(), chain.end(), r) != chain.end() ||
         int(chain.size()) >= kMaxShareDepth) {
       LogHidden(false, "race %d: %s, using a placeholder", r, "model.ref loops or runs too deep");
@@ -205,32 +208,33 @@
     // Not marked missing, since the folder may still arrive: the next call asks again.
     if (assets.wantAssets && !assets.wantAssets(folder)) return nullptr;
     const std::vector<uint8_t> ref = assets.load(folder + "model.ref");
-    if (!ref.empty()) {
-      const int other = std::atoi(std::string(ref.begin(), ref.end()).c_str());
-      if (other < 1 || other == r) {
-        assets.missingRaces.insert(r);
-        return nullptr;
+    // A number below 1 or the race's own leads nowhere and is passed over.
+    const int other = ref.empty() ? 0 : std::atoi(std::string(ref.begin(), ref.end()).c_str());
+    if (other >= 1 && other != r) {
+      Model* shared = lookup(other);
+      // A loop back to this race has marked it missing. The mark goes whatever the result, or a
+      // mere delay below would leave the race missing for good.
+      assets.missingRaces.erase(r);
+      if (shared) {
+        LogHidden(false, "race %d: shares race %d's model", r, other);
+        // The sound and effect rows come from this race's own folder; the clip names in them are
+        // matched against the shared model.
+        LoadRaceSounds(assets, r, *shared);
+        LoadRaceEffects(assets, r, *shared);
+        assets.raceModels[r] = assets.raceModels[other];
+        return shared;
       }
-      Model* shared = lookup(other);
-      if (!shared) {
-        // A miss is passed on, but a delay is not: while the other race waits for its folder or
-        // for the time budget, this one stays open to another try.
-        if (assets.missingRaces.count(other)) assets.missingRaces.insert(r);
-        return nullptr;
-      }
-      LogHidden(false, "race %d: shares race %d's model", r, other);
-      // The sound and effect rows come from this race's own folder; the clip names in them are
-      // matched against the shared model.
-      LoadRaceSounds(assets, r, *shared);
-      LoadRaceEffects(assets, r, *shared);
-      assets.raceModels[r] = assets.raceModels[other];
-      return shared;
+      // Only a miss leads on to the race's own model: while the other race waits for its folder
+      // or for the time budget, this one stays open to another try.
+      if (!assets.missingRaces.count(other)) return nullptr;
     }
     // The time is checked before a load, not during it. With 0.011 seconds spent another race
     // still starts, and if it takes 0.030 the sum is 0.041, so the next race from 9 up waits for a
     // later frame. Lower numbers are not held back, though their time counts too.
     if (r >= 9 && assets.loadFrame == assets.frameCount && assets.loadSeconds >= kRaceBudget)
       return nullptr;
+    // Logged after the time check, so that a race put off does not repeat it at every call.
+    if (!ref.empty()) LogHidden(false, "race %d: model.ref leads to no model, trying its own", r);
     // Declared ahead of the model read so that the early returns below are timed as well.
     Spent spent{assets, assets.clock()};
     const std::vector<uint8_t> bytes = assets.load(folder + "model.glb");
